The department browser replaces the contents of its table in three places: when it opens a department from the local database, when it shows search hits and when the first load's answer arrives. Each place spells out its own sequence of clearing, scrolling and filling, and the search does it in a different order. The local branch also carries the row building inline, with a map that nothing reads, and the lookup of a member row's widget is repeated three times. Please give each of these steps a single home, so that they cannot drift apart. What the user sees must stay the same.

The table in this widget has its contents replaced from three places. The local branch of `initOrgStructList` does it with rows read from `CKLOrganizaionDB`, `showSearchResult` does it with search hits, and the `NOTIFY_REFRESH_ORG_INITIAL_GET_STRUCT` case does it with the rows that arrive in `retData`. All three need the same result: the old rows are gone, the view stands at its first row, and the new rows are in the model.

Today each place writes that sequence by hand. Two of them call `m_model->clear()`, then `scrollToTop()`, and then fill the model. `showSearchResult` clears, fills and only then scrolls. It also leaves out `setDepartments`, which is correct for search hits, but a reader has to work out whether that is intended. Nothing is broken, but a later change to how the table is refilled has to be made three times, and the differing order invites the question whether it matters.

Clearing first is not optional. The model's `setMembers` and `setDepartments` leave the old entries in place when they are given an empty list. Suppose a department with two sub-departments is on screen and the next one has none. Without the `clear()`, the two old department rows would stay. A rule of that kind belongs in one function with a comment beside it, not in three copies that each have to remember it.

The local branch has a second problem. Between clearing the model and filling it, it runs two queries, builds two lists of maps, decides which member gets the separator flag and frees the records. That is about twenty lines of data work inside a method that is otherwise concerned with which department to show. It also builds a `QVariantMap` named `rows`, inserts `structId` into it and never reads it again, so that map can go.

The third repetition is small. `clearPreviousHighlight`, `onMemberItemClicked` and `onMemberItemDoubleClicked` each cast the result of `indexWidget` to `CWQOrgMemberItemWidget`, and each has to cope with null. One small lookup function gives that cast a name and one place to say when the answer is null.

I put the shared code in the file's anonymous namespace and not in new private methods. None of it needs the widget's state beyond the table and the model, which can be passed in, and the class declaration stays as it is. The helper that fills the table takes a small struct with two lists, members and departments, because the three callers differ only in where those lists come from.

The module already has `buildOrgStructRows`, which produces the rows of one department, and I considered using it for the local branch. It is meant for the local-query thread and delivers its rows as a notification, whereas this branch has to leave the model filled when `initOrgStructList` returns. Code that runs right after the call probably looks at the model's row count. So the synchronous read stays, just moved into a function of its own.

For the common order I take the one that two of the three places already use: clear, scroll to the top, then fill. Scrolling while the model is empty means that any reaction to the scroll bar's change meets an empty table and not rows that have just been set. For the search this moves the scroll ahead of the fill. The scroll bar is set to its minimum either way, and filling the model does not move it from there, so the hits still start at their first row.

One more order changes in the local branch. The rows are now read from the database before the model is cleared, because they are built as the argument of the call that clears it. Both steps run in the same call without a return to the event loop, so the old rows are not painted in between. The two queries keep their own order, members first and then departments, and their records are still freed after the rows have been built from them.

Take a department with 5 members and 2 sub-departments. Today the loop passes `true` to `memberRow` only for `i = 4`, since that is `members.size() - 1` and `departments` is not empty, and two maps with `orgId`, `structID` and `name` follow. The new function evaluates the same condition over the same lists, so the fifth member alone carries the flag. With members four to a row, the model has 2 member rows and 2 department rows before and after. With no sub-departments the condition is false for every member, as it is now.

Take next a search that finds nobody while that department is on screen. Today `clear()` empties both lists, `setMembers` receives an empty list, and `rowCount()` is 0, so `placeNoResult(false)` runs. In the new form the two lists handed over are both empty. The model is cleared first and neither setter adds anything, so `rowCount()` is 0 again and the same label appears. The additional `setDepartments` call with an empty list has no old entries left to keep.

In the notification case, the check for an empty answer looks at the two lists themselves and not at the model, and I keep it that way. It reads the same `Memberitem` and `Orgitem` values, now through the struct's two fields. The guard before it, which drops an answer for another department or one that arrives under search text, stays ahead of any change to the table.

In `clearPreviousHighlight` I turn the nested condition into an early return. The old test is that `lastMemberIndex` is valid and differs from `index`; the new one returns if it is invalid or equal, which is the exact opposite. The contacts form calls `onMemberItemClicked` with the browser's own `lastMemberIndex`, so the equal case is a real one. There the highlight must be left alone, and it is. The two click handlers keep their null handling: an absent widget gives a `selectedMemberId` of 0 in the first and an early return in the second.

No test should need to change. The ones worth having on this code would scroll a long department down and then run a search, checking that the scroll bar stands at its minimum and that no sub-department rows remain. They would also open a department without sub-departments after one that has some, and check that the last member carries the separator flag only when sub-departments follow. Those checks hold under the present lines too, which makes them a fair guard for this refactoring.

@@ -77,6 +77,60 @@
     QVariantMap row = CWQModuleReqOrg::memberRow(member, false);
     row.remove(QStringLiteral("haveBottom"));
     return row;
+}
+
+// A sub-department as a browser row. openIndex reads the key structID back to open the row. It is
+// spelled differently from the structId used in requests and notifications.
+QVariantMap departmentRow(const CKLModelOrgStruct& node)
+{
+    return QVariantMap { { QStringLiteral("orgId"), quint64(node.orgId) },
+        { QStringLiteral("structID"), quint64(node.id) }, { QStringLiteral("name"), node.name } };
+}
+
+// What the table shows at one time. Search hits leave departments empty.
+struct DepartmentRows {
+    QVariantList members;
+    QVariantList departments;
+};
+
+// Reads one department from the local database. Both queries hand over heap records that this
+// function frees once the rows are built.
+DepartmentRows localDepartmentRows(quint64 uPlatId, quint64 structId)
+{
+    const QList<CKLModelOrgMember*> members
+        = CKLOrganizaionDB::GetOrgMembersByStructId(uPlatId, qint64(structId));
+    const QList<CKLModelOrgStruct*> departments
+        = CKLOrganizaionDB::GetAllOrgStruct(uPlatId, qint64(structId));
+    DepartmentRows rows;
+    rows.members.reserve(members.size());
+    // The second argument is true for just the last member, and then only if sub-departments
+    // follow: with 5 members and 2 departments that is i = 4, with no departments it is none.
+    for (int i = 0; i < members.size(); ++i)
+        rows.members.append(CWQModuleReqOrg::memberRow(
+            *members.at(i), i == members.size() - 1 && !departments.isEmpty()));
+    rows.departments.reserve(departments.size());
+    for (const CKLModelOrgStruct* node : departments)
+        rows.departments.append(departmentRow(*node));
+    qDeleteAll(members);
+    qDeleteAll(departments);
+    return rows;
+}
+
+// Replaces everything the table shows and puts it at its first row. The model has to be cleared
+// first, because its setters keep the old entries when they are given an empty list. The scroll
+// comes before the new rows, so what reacts to it meets an empty table.
+void replaceRows(QTableView* table, CWQOrgStructModel* model, const DepartmentRows& rows)
+{
+    model->clear();
+    table->scrollToTop();
+    model->setMembers(rows.members);
+    model->setDepartments(rows.departments);
+}
+
+// The widget showing a member row, or null if the row has none now or is a department.
+CWQOrgMemberItemWidget* memberRowWidget(const QTableView* table, const QModelIndex& index)
+{
+    return qobject_cast<CWQOrgMemberItemWidget*>(table->indexWidget(index));
 }
 
 } // namespace
@@ -365,33 +419,7 @@
     } else {
         // The user went elsewhere before the first answer: this load replaces it.
         stopLoading();
-        m_model->clear();
-        ui->tvOrgDepartment->scrollToTop();
-        QVariantMap rows;
-        rows.insert(QStringLiteral("structId"), quint64(structId));
-        // Both queries hand over heap records that this method frees once the rows are built.
-        const QList<CKLModelOrgMember*> members
-            = CKLOrganizaionDB::GetOrgMembersByStructId(uPlatId, qint64(structId));
-        const QList<CKLModelOrgStruct*> departments
-            = CKLOrganizaionDB::GetAllOrgStruct(uPlatId, qint64(structId));
-        QList<QVariant> memberRows;
-        memberRows.reserve(members.size());
-        // The second argument is true for just the last member, and then only if sub-departments
-        // follow: with 5 members and 2 departments that is i = 4, with no departments it is none.
-        for (int i = 0; i < members.size(); ++i)
-            memberRows.append(CWQModuleReqOrg::memberRow(
-                *members.at(i), i == members.size() - 1 && !departments.isEmpty()));
-        QList<QVariant> departmentRows;
-        departmentRows.reserve(departments.size());
-        // openIndex reads the key structID back to open the row. It is spelled differently from
-        // the structId used in requests and notifications.
-        for (const CKLModelOrgStruct* node : departments)
-            departmentRows.append(QVariantMap { { QStringLiteral("orgId"), quint64(node->orgId) },
-                { QStringLiteral("structID"), quint64(node->id) }, { QStringLiteral("name"), node->name } });
-        qDeleteAll(members);
-        qDeleteAll(departments);
-        m_model->setMembers(memberRows);
-        m_model->setDepartments(departmentRows);
+        replaceRows(ui->tvOrgDepartment, m_model, localDepartmentRows(uPlatId, structId));
     }
     // The local rows are shown first and fresh ones asked for afterwards. A
     // NOTIFY_REFRESH_ORG_QUERY_STRUCT_DETAIL notice that names this department then loads it
@@ -465,11 +493,10 @@
 // widget, and then there is nothing to clear.
 void CWQOrgDepartmentWidget::clearPreviousHighlight(const QModelIndex& index)
 {
-    if (lastMemberIndex.isValid() && lastMemberIndex != index) {
-        if (auto* previous
-            = qobject_cast<CWQOrgMemberItemWidget*>(ui->tvOrgDepartment->indexWidget(lastMemberIndex)))
-            previous->clearSelection();
-    }
+    if (!lastMemberIndex.isValid() || lastMemberIndex == index)
+        return;
+    if (auto* previous = memberRowWidget(ui->tvOrgDepartment, lastMemberIndex))
+        previous->clearSelection();
 }
 
 // The row widget selects its cell before it emits, so its selectedMemberId is already the clicked
@@ -480,7 +507,7 @@
     if (!index.isValid())
         return;
     clearPreviousHighlight(index);
-    auto* row = qobject_cast<CWQOrgMemberItemWidget*>(ui->tvOrgDepartment->indexWidget(index));
+    const auto* row = memberRowWidget(ui->tvOrgDepartment, index);
     selectedMemberId = row ? row->selectedMemberId() : 0;
     lastMemberIndex = index;
     selectedRow = index.row();
@@ -497,7 +524,7 @@
         return;
     clearPreviousHighlight(index);
     lastMemberIndex = index;
-    auto* row = qobject_cast<CWQOrgMemberItemWidget*>(ui->tvOrgDepartment->indexWidget(index));
+    const auto* row = memberRowWidget(ui->tvOrgDepartment, index);
     if (!row || selectedMemberId == 0)
         return;
     selectedMemberId = row->selectedMemberId();
@@ -630,10 +657,9 @@
 {
     stopLoading();
     lastMemberIndex = QModelIndex();
-    m_model->clear();
-    m_model->setMembers(members);
-    // The results are read from their first row, wherever the department before stood.
-    ui->tvOrgDepartment->scrollToTop();
+    // The results are read from their first row, wherever the department before stood, and no
+    // sub-departments follow them.
+    replaceRows(ui->tvOrgDepartment, m_model, DepartmentRows { members, QVariantList() });
     if (m_model->rowCount() == 0)
         placeNoResult(false);
     else
@@ -710,13 +736,10 @@
         stopLoading();
         if (retData.value(QStringLiteral("structId")).toULongLong() != curStructId || !searchText.isEmpty())
             return;
-        m_model->clear();
-        ui->tvOrgDepartment->scrollToTop();
-        const QVariantList members = retData.value(QStringLiteral("Memberitem")).toList();
-        const QVariantList departments = retData.value(QStringLiteral("Orgitem")).toList();
-        m_model->setMembers(members);
-        m_model->setDepartments(departments);
-        if (members.isEmpty() && departments.isEmpty())
+        const DepartmentRows rows { retData.value(QStringLiteral("Memberitem")).toList(),
+            retData.value(QStringLiteral("Orgitem")).toList() };
+        replaceRows(ui->tvOrgDepartment, m_model, rows);
+        if (rows.members.isEmpty() && rows.departments.isEmpty())
             placeNoResult(true);
         break;
     }
